Between finding the matching items and working on them, another program can delete one of them from the keyring. A single vanished item then makes the whole operation fail. An update or removal stops there and leaves the later matches untouched, and a read fails even when an older match still holds a secret. I want items that the service reports as gone at that point to be passed over: update and remove carry on with the rest, and find reads the next most recent match. When every match is gone, the result should be NotFound.

Finding, updating and removing a secret each have two phases: the operation first finds the matching items, then makes a separate call to the service for each item it works on. The keyring is shared with other programs, so nothing keeps an item alive between the two phases. An unlock prompt can sit between them too, and it may stay open as long as the user likes, so the gap is not always short.

forEachItem is where a vanished item does its damage. It returns on the first call that fails, whatever the reason, and it converts the error through fromError. Its comment already says that items handled before a failure stay changed. That is acceptable for a real failure, but a deleted item gives no reason to leave the remaining items alone.

Take an update with three matches A, B and C, where B is deleted elsewhere after the search. Today A gets the new value, the call on B fails, and forEachItem returns that error, so C keeps its old secret and the caller is told that the update failed. With the change, A is written, B is passed over, C is written, and the result is Ok.

remove has the same shape and looks odder. The caller wants all matches gone, one is already gone, and for that very reason the others survive. Passing over B gives the caller exactly the state it asked for.

find differs because it takes only items.back(), the most recently written match. If that item disappears before its secret is loaded, find returns the error although an older match may still be readable. The older match is the right answer here: had the search run a moment later, the deleted item would not have been among the results, and the older one would have been at the back.

The first thing I need is a way to recognise a vanished item. libsecret has SECRET_ERROR_NO_SUCH_OBJECT for it, and the Secret Service has the matching remote error name, org.freedesktop.Secret.Error.NoSuchObject. A provider that withdraws the item's object from the bus probably answers with a generic D-Bus error instead, either UNKNOWN_OBJECT or UNKNOWN_METHOD, depending on its D-Bus library. isItemGone accepts all four forms.

UNKNOWN_METHOD is the loosest of these, because it could also mean a provider that does not implement the method at all. The calls in question read, set or delete a secret on an item, which are basic parts of the service, so a vanished object is the far more likely meaning. As a safeguard, the NotFound result carries the text of the last such error, so the provider's own words are not lost. Which code each common provider sends still has to be checked against a running one.

Comparing a remote error name is something fromError already does inline for IsLocked: it fetches the name, compares it and frees it. I move that into isRemoteError and use it in both places. In fromError the check stays inside the same branch, compares the same name and still returns Locked, so this part does not alter any status.

In forEachItem a successful call marks the loop as having handled something, and a vanished item only records its detail. Any other error still ends the loop at once. If nothing was handled by the end, the result is NotFound. That fits the interface, which promises NotFound from update and remove when nothing matches, and it spares callers a new status. A lone vanished match reported through a generic D-Bus error probably comes out as Failed today, so that case does change for callers.

The deadline keeps its precedence. I test deadline.fired() before asking whether the item is gone, so once time has run out the error goes to fromError together with the deadline, as it does now. Otherwise a late answer could be counted as a vanished item. All items in one loop still share a single time limit.

For find I put the unlock, the load and the copy of the value into readSecret, which works on one item. find calls it from the back of the list towards the front and goes on only after NotFound. Locked, Cancelled, NoService and Failed are returned immediately, so a dismissed prompt does not lead to another prompt for an older item. An older item is unlocked only when every newer one is gone, which keeps the present aim of raising no prompts for other matches. Each attempt has its own time limit, but an attempt that leads to another one has had an answer from the service, so a silent service does not multiply the wait.

I considered running the search again whenever an item vanishes. That would also pick up an item that another program deleted and recreated, but update would then write again to items it has already handled, and a busy keyring could make it loop. Passing over the item needs no further search and works on the set the operation started with. I also considered simply ignoring every failure and continuing, but that would hide a locked keyring or a refused request behind a partial success.

The output argument of find needs care. The secret is assigned only after a load has succeeded and returned a value, so a failed attempt on a newer item leaves the caller's buffer alone before the older one is tried. When find is called without a buffer, it returns before any of this, because existence is all it is asked about.

Tests should pin down four cases, probably against a provider double that can drop an item after answering the search. An update of three items with the middle one gone should return Ok with both others changed, and the same setup for remove should leave no match. A find whose newest match is gone should return the older secret. When every match is gone, all three should return NotFound. A fifth test should make the second item fail for another reason, such as denied access, and check that the third stays untouched.

@@ -6,6 +6,9 @@
  * GCancellable when time runs out. Errors from GLib, D-Bus and libsecret all pass through
  * fromError, which maps them to KCSecretStatus values. Process-wide state is limited to the
  * schema, libsecret's shared service object and the provider name remembered by sameProvider.
+ *
+ * Other programs may delete items at any time. A match that is gone by the time its secret is read,
+ * replaced or deleted is passed over (isItemGone), as if the search had not returned it.
  */
 #include "platform/secretstore/secret_service_store.h"
 
@@ -156,6 +159,26 @@
     }
 }
 
+// Whether `error` was sent by a D-Bus peer under the error name `name`.
+bool isRemoteError(const GError *error, const char *name) {
+    if (!g_dbus_error_is_remote_error(error))
+        return false;
+    char *remote = g_dbus_error_get_remote_error(error);
+    const bool same = remote && g_str_equal(remote, name);
+    g_free(remote);
+    return same;
+}
+
+// Whether a call on an item failed because the item no longer exists. Besides the Secret Service's
+// own error, this accepts the generic D-Bus errors for a path with no object behind it: some D-Bus
+// libraries answer those with "unknown object", others with "unknown method".
+bool isItemGone(const GError *error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           isRemoteError(error, "org.freedesktop.Secret.Error.NoSuchObject");
+}
+
 // Sorts what the service said into a status. `connecting` marks errors met
 // while reaching the bus and the service, which all mean "no service".
 KCSecretResult fromError(const GError *error, const Deadline *deadline, bool connecting = false) {
@@ -184,13 +207,8 @@
             return KCSecretResult::failure(S::Cancelled, detail);
         // A locked error raised by the service can arrive as a remote D-Bus error rather than
         // SECRET_ERROR, so its remote name is compared.
-        if (g_dbus_error_is_remote_error(error)) {
-            char *name = g_dbus_error_get_remote_error(error);
-            const bool locked = name && g_str_equal(name, "org.freedesktop.Secret.Error.IsLocked");
-            g_free(name);
-            if (locked)
-                return KCSecretResult::failure(S::Locked, detail);
-        }
+        if (isRemoteError(error, "org.freedesktop.Secret.Error.IsLocked"))
+            return KCSecretResult::failure(S::Locked, detail);
     }
     // Any other error met while connecting, and any spawn failure, means there is no service.
     if (connecting || error->domain == G_SPAWN_ERROR)
@@ -413,24 +431,61 @@
     return unlock ? unlockItems(service.get(), items, options.unlockPrompts) : KCSecretResult{};
 }
 
-// Runs `call` on each item under one deadline; stops at the first failure.
+// Runs `call` on each item under one deadline. Items that are gone are passed over; any other
+// failure stops the loop. NotFound when no item was left to handle.
 template <typename Call>
 KCSecretResult forEachItem(const std::vector<GRef<SecretItem>> &items, int timeoutMs, Call call) {
     // One deadline covers the whole loop, so all items share callTimeoutMs rather than each
     // getting its own. Items handled before a failure stay changed.
     Deadline deadline(timeoutMs);
+    bool handled = false;
+    // What the service said about the last item that was gone.
+    QString goneDetail;
     for (const auto &item : items) {
         GErrorHolder e;
-        if (!call(item.get(), deadline.cancellable(), &e.error))
-            return e.error ? fromError(e.error, &deadline) : KCSecretResult::failure(KCSecretStatus::Failed);
-    }
+        if (call(item.get(), deadline.cancellable(), &e.error)) {
+            handled = true;
+            continue;
+        }
+        if (!e.error)
+            return KCSecretResult::failure(KCSecretStatus::Failed);
+        // A fired deadline is reported as such, whatever the error says.
+        if (deadline.fired() || !isItemGone(e.error))
+            return fromError(e.error, &deadline);
+        goneDetail = QString::fromUtf8(e.error->message);
+    }
+    if (!handled)
+        return KCSecretResult::failure(KCSecretStatus::NotFound, goneDetail);
     return {};
 }
 
+// Unlocks `item` if it is locked and reads its secret into `secret`, which is left untouched on
+// failure. NotFound when the item is gone.
+KCSecretResult readSecret(SecretService *service, const GRef<SecretItem> &item,
+                          const KCSecretServiceStore::Options &options, QByteArray &secret) {
+    const std::vector<GRef<SecretItem>> chosen{item};
+    if (auto r = unlockItems(service, chosen, options.unlockPrompts); !r.ok())
+        return r;
+    // Loading fetches the secret into the item's cache, where secret_item_get_secret then reads
+    // it.
+    if (auto r = forEachItem(chosen, options.callTimeoutMs, secret_item_load_secret_sync); !r.ok())
+        return r;
+    SecretValue *value = secret_item_get_secret(item.get());
+    // A null value after a successful load means the secret was not released; this is reported as
+    // Locked.
+    if (!value)
+        return KCSecretResult::failure(KCSecretStatus::Locked);
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    secret = QByteArray(data, qsizetype(length));
+    secret_value_unref(value);
+    return {};
+}
+
 } // namespace
 
-// Reads only items.back(), the most recently written match, and unlocks only that one, so other
-// locked matches raise no prompt.
+// Reads the most recently written match that still exists, normally items.back(). An older match is
+// unlocked and read only when every newer one is gone, so other locked matches raise no prompt.
 KCSecretResult KCSecretServiceStore::find(const KCSecretAttributes &match, QByteArray *secret) {
     GRef<SecretService> service;
     std::vector<GRef<SecretItem>> items;
@@ -439,23 +494,15 @@
     // With no output pointer, existence is enough, and no unlock or load happens.
     if (!secret)
         return {};
-    const std::vector<GRef<SecretItem>> chosen{items.back()};
-    if (auto r = unlockItems(service.get(), chosen, m_options.unlockPrompts); !r.ok())
-        return r;
-    // Loading fetches the secret into the item's cache, where secret_item_get_secret then reads
-    // it.
-    if (auto r = forEachItem(chosen, m_options.callTimeoutMs, secret_item_load_secret_sync); !r.ok())
-        return r;
-    SecretValue *value = secret_item_get_secret(chosen.front().get());
-    // A null value after a successful load means the secret was not released; this is reported as
-    // Locked.
-    if (!value)
-        return KCSecretResult::failure(KCSecretStatus::Locked);
-    gsize length = 0;
-    const gchar *data = secret_value_get(value, &length);
-    *secret = QByteArray(data, qsizetype(length));
-    secret_value_unref(value);
-    return {};
+    KCSecretResult result = KCSecretResult::failure(KCSecretStatus::NotFound);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        result = readSecret(service.get(), *it, m_options, *secret);
+        // Only a vanished item leads on to the next older one. Success and every other failure,
+        // such as a dismissed prompt, are final.
+        if (result.status != KCSecretStatus::NotFound)
+            break;
+    }
+    return result;
 }
 
 // Never unlocks. Attributes, label, times and the locked flag all come from the item proxies.
@@ -558,7 +605,8 @@
 KCSecretResult KCSecretServiceStore::update(const KCSecretAttributes &match, const QByteArray &secret) {
     GRef<SecretService> service;
     std::vector<GRef<SecretItem>> items;
-    // Unlocks every match with one prompt before any value is written.
+    // Unlocks every match with one prompt before any value is written. A match that turns out to be
+    // gone when its value is set is passed over, so the remaining ones still get the new value.
     if (auto r = openMatching(m_options, match, true, service, items); !r.ok())
         return r;
     // One SecretValue is shared by all items and released after the loop.
@@ -576,7 +624,8 @@
     std::vector<GRef<SecretItem>> items;
     if (auto r = openMatching(m_options, match, true, service, items); !r.ok())
         return r;
-    // NotFound comes from the search when nothing matches; otherwise each match is deleted in sort
+    // NotFound comes from the search when nothing matches, or from forEachItem when other programs
+    // have deleted every match in the meantime; otherwise each match still there is deleted in sort
     // order.
     return forEachItem(items, m_options.callTimeoutMs, secret_item_delete_sync);
 }
